`idleSeconds` tells the host to run frames without a pause whenever a music fade or a credits scroll is flagged, even when `Update` cannot advance it because the audio source, the scroll view or its panel is unbound. The flag then never clears, so the host keeps drawing frames for nothing and never gets to wait for input.

`idleSeconds` should count a fade or a scroll only when the next frame step would really move it. Otherwise it should give the stuck timer's deadline or `kNoDeadline`. With everything bound, its answers and the animations must stay as they are.

`Update` and `idleSeconds` each decide for themselves whether an animation is running, and they disagree. `Update` runs the fade-out under `fadeMusic && Audio` and the fade-in under `fadeInMusic && !fadeMusic && Audio`. It moves each credits scroll only when both the scroll view and its panel are bound. `idleSeconds` looks at the flags alone: `fadeMusic`, `fadeInMusic`, `scroll` without `scrollEnd`, and `scroll2` without `scrollEnd2`.

The mismatch matters because these flags are cleared, or their end flags set, inside the very blocks that `Update` skips. If `Audio` is null, the fade-out block never runs, so `fadeMusic` stays true and `idleSeconds` returns 0 at every question. The same happens to the credits when `scrollView` or `scrollViewPanel` is null, because `scrollEnd` is only set inside the guarded block. A return of 0 means that the game is animating, so a host that follows it runs frame after frame while nothing moves.

The engine is meant to refuse a layout with missing bindings, so this is not the everyday case. The game is nevertheless written to stay safe when it is handed such a layout, and the pointer checks in `Update` serve exactly that. Staying safe should include letting the host sleep, not just avoiding a null dereference.

The smallest repair would copy the pointer checks into `idleSeconds`. I prefer not to, because two hand-kept copies of the same conditions are how the two functions came to differ. Instead I put each condition into a small predicate in the unnamed namespace and let both functions ask it: `musicFadesOut`, `musicFadesIn`, `creditsRoll` and `endingCreditsRoll`. They take a `const MainScript&`, which suits the const `idleSeconds`, and they read only public fields, so the class needs no new declaration. Another way would be for `Update` to clear the flags when a binding is missing, but that changes state that other handlers probably read, and `idleSeconds` would still answer 0 until the next frame step.

Take a game in the menus, so `CurrentLvl` is 0, with `fadeMusic` true, `Audio` null and no other animation pending. The present condition is true on its first term and the answer is 0, now and after any number of frame steps. With the predicates, `musicFadesOut` is false because of `Audio`, and `musicFadesIn` is false as well, so the function falls through to `kNoDeadline`. In a level with `dumbTimer` at 60, and with `DUMB_TIMER_LIMIT` being 180, the present answer is again 0, while the new one is 180 - 60 + 0.05, about 120.05 seconds. The stuck timer therefore still gets its wake-up.

For a fully bound game the answers do not change. When both `fadeMusic` and `fadeInMusic` are set, `musicFadesIn` is false because the fade-in waits, but `musicFadesOut` is true, so the result is still 0. When only one of them is set, its own predicate is true. The order inside `Update` also matters: the fade-out block can clear `fadeMusic`, and the fade-in may then begin in the same step. I therefore call `musicFadesIn` at the point where its condition stands today, instead of computing both answers up front.

The remaining terms stay plain. `shareWaitCount`, `rewardedVideoFinished` and `updateLocalScaleLocalizedItems` wait on no binding in that condition, and as far as I know the frame step settles each of them within a step or two, so they cannot hold the host awake for good. The comment above `idleSeconds` about the stuck timer remains true, and the new comment beside the predicates says why both functions share them.

A test should set `fadeMusic` with `Audio` null and expect `kNoDeadline` in the menus, then do the same with `fadeInMusic`. It should repeat this for both scrolls with the view unbound and with only the panel unbound. One case inside a level should expect the stuck timer's remaining time. The bound counterparts should still give 0, including the one where both fades are flagged at once.

@@ -60,6 +60,26 @@
   }
 }
 
+// Whether the next frame step moves an animation. Update and idleSeconds both
+// ask here, so a host is never kept awake for one that cannot move: a fade
+// without its audio source, a scroll without its view or panel.
+bool musicFadesOut(const MainScript& game) {
+  return game.fadeMusic && game.Audio;
+}
+
+// A fade-in waits for a running fade-out.
+bool musicFadesIn(const MainScript& game) {
+  return game.fadeInMusic && !game.fadeMusic && game.Audio;
+}
+
+bool creditsRoll(const MainScript& game) {
+  return game.scroll && !game.scrollEnd && game.scrollView && game.scrollViewPanel;
+}
+
+bool endingCreditsRoll(const MainScript& game) {
+  return game.scroll2 && !game.scrollEnd2 && game.scrollView2 && game.scrollViewPanel2;
+}
+
 }  // namespace
 
 void MainScript::Awake() {
@@ -175,7 +195,7 @@
   }
 
   // Music fade-out over about half a second, then the next clip, if any.
-  if (fadeMusic && Audio) {
+  if (musicFadesOut(*this)) {
     if (volumeStep <= 1) {
       volumeStep += 2 * dt;
       Audio->setVolume(lastVolume * (1 - std::min(volumeStep, 1.0f)));
@@ -193,7 +213,7 @@
   }
 
   // A fade-in waits for a running fade-out, then rises to 0.25 over about 8 s.
-  if (fadeInMusic && !fadeMusic && Audio) {
+  if (musicFadesIn(*this)) {
     if (volumeStep2 <= 1) {
       volumeStep2 += 0.125f * dt;
       Audio->setVolume(0.25f * std::min(volumeStep2, 1.0f));
@@ -210,7 +230,7 @@
     }
   }
 
-  if (scroll && !scrollEnd && scrollView && scrollViewPanel) {
+  if (creditsRoll(*this)) {
     if (scrollViewPanel->clipOffsetY() >= -720) {
       scrollView->scroll(-0.5f * dt);
     } else {
@@ -218,7 +238,7 @@
     }
   }
 
-  if (scroll2 && !scrollEnd2 && scrollView2 && scrollViewPanel2) {
+  if (endingCreditsRoll(*this)) {
     if (scrollViewPanel2->clipOffsetY() >= -4340) {
       scrollView2->scroll(-0.5f * dt);
     } else {
@@ -246,8 +266,8 @@
 // The stuck timer runs out without any input; the next frame step must see
 // that, so a host that waits for input wakes a little after it.
 double MainScript::idleSeconds() const {
-  if (fadeMusic || fadeInMusic || (scroll && !scrollEnd) || (scroll2 && !scrollEnd2) || shareWaitCount > 0 ||
-      rewardedVideoFinished || updateLocalScaleLocalizedItems) {
+  if (musicFadesOut(*this) || musicFadesIn(*this) || creditsRoll(*this) || endingCreditsRoll(*this) ||
+      shareWaitCount > 0 || rewardedVideoFinished || updateLocalScaleLocalizedItems) {
     return 0;
   }
   if (CurrentLvl != 0 && dumbTimer < DUMB_TIMER_LIMIT) return DUMB_TIMER_LIMIT - dumbTimer + 0.05;
